The once-mode test over a damaged Brisvane.ini covers a task group that appears twice, but not a key repeated inside the task group. That damage should hold the task back from clearing as well, so the test should cover it, because clearing deletes files.

Apart from their names and environment, the cases differ only in `twice`, which chooses whether a second copy of the task header or `[other]` follows the `=empty key` line. That flag serves both as the kind of damage and as the expected fate of `old-orphan.txt`, so it cannot describe a file where the task group stands once and clearing must still wait. `CleanIniBytes` promises exactly that for a repeated key: one copy is kept and the group is held, because which copy was meant is unknown. A regression there would delete files from a backup folder, and these cases would not notice it.

I separate the two roles. Each case carries the text that follows the `=empty key` line in `tail`, and `held` says whether clearing must wait. A second flag beside `twice` would also work, but the `ini` expression would then need nested conditions, and every further kind of damage would make that worse. The `task` header moves above the cases so that they can use it as a tail.

The repeated key has to be chosen with care. If `checkboxclear` appeared once as 1 and once as 0, the orphan could survive merely because the 0 was kept. I repeat `textctrlclear` instead, with 0 and then 1. It is probably an age in days, so the 90-day-old orphan is due for clearing under either value, and its survival shows the hold itself.

With `twice` true, the text after `=empty key` is the task header and its path; with `twice` false, it is `[other]` and that path. The tails `task` and `[other]` give the same bytes as before. The new tail gives `textctrlclear=1`, then `[other]`, then the path, and expects the orphan to stay. The empty key remains on line 9 in every case, so the line-number checks still hold. I leave the exact sentence about the repeated key unchecked here, since the form in which it names the group still has to be confirmed.

@@ -1,6 +1,6 @@
 // Once mode over a Brisvane.ini that was damaged or edited by hand: the run is never held up,
-// what reading found is told once on stderr, the task group found twice copies but does not
-// clear, and the file is left exactly as it was.
+// what reading found is told once on stderr, a task whose group or one of its keys is found
+// twice copies but does not clear, and the file is left exactly as it was.
 #include "AppFixture.h"
 
 #include "text/SettingsTexts.h"
@@ -24,22 +24,25 @@
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
-        bool twice;  // the task group appears twice
+        std::string tail;  // what follows the line with the empty key, still in the task group
+        bool held;         // the task must not clear
     };
+    const std::string task = "[workingfolders/s0/backupfolders/b0]\n";
     const Case cases[] = {
-        {"console", {"--once"}, {"DISPLAY", "WAYLAND_DISPLAY"}, true},
-        {"window", {"--once"}, {}, true},
-        {"console, the group once: it clears", {"--once"}, {"DISPLAY", "WAYLAND_DISPLAY"}, false},
+        {"console", {"--once"}, {"DISPLAY", "WAYLAND_DISPLAY"}, task, true},
+        {"window", {"--once"}, {}, task, true},
+        // The orphan is old enough to be cleared under either value: only the hold keeps it.
+        {"console, a key twice", {"--once"}, {"DISPLAY", "WAYLAND_DISPLAY"}, "textctrlclear=1\n[other]\n", true},
+        {"console, the group once: it clears", {"--once"}, {"DISPLAY", "WAYLAND_DISPLAY"}, "[other]\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Folder("src/a.txt"), "a");
         WriteFile(Folder("out/old-orphan.txt"), "kept");
         SetAge(Folder("out/old-orphan.txt"), 90L * 24 * 3600);
-        const std::string task = "[workingfolders/s0/backupfolders/b0]\n";
         const std::string ini = "# r\xE9sum\xE9\n[workingfolders/s0]\npath=" + Folder("src").utf8_string() + "\n" +
                                 task + "path=" + Folder("out").utf8_string() + "\ncheckboxstart=1\ncheckboxclear=1\n"
-                                "textctrlclear=0\n=empty key\n" + (c.twice ? task : std::string("[other]\n")) +
+                                "textctrlclear=0\n=empty key\n" + c.tail +
                                 "path=" + Folder("out").utf8_string() + "\n";
         WriteFile(IniPath(), ini);
 
@@ -50,7 +53,7 @@
         EXPECT_EQ(Count(err, IniLineNotUtf8(1).utf8_string()), 1u) << err;
         EXPECT_EQ(Count(err, IniLineMadeComment(9).utf8_string()), 1u) << err;
         EXPECT_EQ(ReadFile(Folder("out/a.txt")), "a");
-        EXPECT_EQ(PathExists(Folder("out/old-orphan.txt")), c.twice) << "held from clearing until the file is mended";
+        EXPECT_EQ(PathExists(Folder("out/old-orphan.txt")), c.held) << "held from clearing until the file is mended";
         EXPECT_EQ(ReadFile(IniPath()), ini) << "once mode writes nothing back";
     }
 }
